When ResampleImage uses a box or tent filter, it first stores the entire source at the target width as floats, and only then builds the first target row. Shrinking a 4096x4096 image to 2048x2048 therefore needs a 128 MiB temporary buffer, although each target row draws on a handful of source rows. The tap tables also allocate separately for each target column and row. Temporary memory should follow the number of source rows that one target row reads, and the tables should need few allocations. The resized pixels must stay the same.

The filtered path works in two passes. The horizontal pass fills a vector called across, sized image.Height() * width * 4 floats, with each source row filtered to the target width. The vertical pass then combines rows of that vector into one target row at a time. The output is fine, but the intermediate buffer grows with the full source height, whatever the vertical filter needs.

For a 4096x4096 source and a 2048x2048 target, one row in across is 2048 * 4 floats, which is 32768 bytes. Multiplied by 4096 source rows, that is 128 MiB. The vertical pass for one target row touches only the rows from t.first to t.first plus the number of weights. With the tent at a scale of 2 that is at most 4 rows, so nearly all of the buffer sits idle at any moment.

The cause is that the two passes run one after the other over the whole image. Nothing in the arithmetic demands that. A target row can be finished as soon as its own source rows have been through the horizontal pass, and a source row can be dropped once no later target row reads it. I therefore want to interleave the passes and keep a sliding window of filtered rows.

The window depends on the taps moving in one direction. In AxisTaps the centre grows with o, while the radius is the same for the whole axis. As the centre grows, a source pixel on the low side can only lose weight and one on the high side can only gain it. So neither the first nor the last tap index ever goes backwards, and clamping to the image keeps that order. Once a target row has moved past a source row, that source row is not needed again.

The window needs as many slots as the largest tap count on the vertical axis. I record that count as widest while the table is built, since that loop already knows it. Row y goes into slot y % capacity and overwrites row y - capacity. Before a target row is summed, the window advances to the end of that row's taps. The newest row it holds is then that row's last tap, and the other taps lie at most capacity - 1 rows behind it, so they are all still present.

The tent case of 4 source rows and 2 target rows shows this well. Target row 0 reads rows 0, 1 and 2 with weights 0.5, 0.375 and 0.125, and target row 1 reads rows 1, 2 and 3 with 0.125, 0.375 and 0.5. If the source rows have a uniform channel value of 0, 80, 160 and 240, the present code keeps all four filtered rows and produces 50 and 190. With the window, widest is 3. Rows 0 to 2 fill the three slots and give 50; then row 3 replaces row 0 in slot 0, and rows 1 to 3 give 190.

Enlarging works through the same path. Going from 2 rows to 4 with the tent, the target rows read row 0 alone, then rows 0 and 1 twice, then row 1 alone, so widest is 2. Source rows of 0 and 100 give 0, 25, 75 and 100 under both schemes. The first target row filters source row 0, the second filters source row 1, and the remaining two find nothing left to filter. A tap range shorter than the window is harmless, because the lookup goes by row index and not by position in the window.

I considered the opposite arrangement, where each source row is filtered once and added straight into every target row that uses it. That suits shrinking, where few target rows are open at once. When enlarging, though, one source row feeds many target rows, so the number of open accumulators grows with the enlargement. The window handles both directions with one rule, and the vertical loop keeps its present shape.

The saving has a limit. If the height shrinks to a single row, that row reads the entire source height, so the window is as tall as the old buffer. That is inherent in keeping the rows a target row reads, and such results are usually narrow too. For the 4096 to 2048 tent case, the window is 4 rows of 32768 bytes, which is 128 KiB instead of 128 MiB.

The tap tables deserve attention in the same work, because the window needs a per-axis summary anyway. At present each Taps owns a weights vector, and AxisTaps also creates a fresh raw vector for every target pixel. I put all weights of an axis into one array and let each Taps hold its first index, a count and an offset. The raw list moves outside the loop and is cleared for each pixel, so its storage is reused.

I can reserve the weight array up front. For the box, the loop runs from the ceiling of centre - radius - 0.5 to the floor of centre + radius + 0.5, which is at most floor(2 * radius) + 2 integers; the tent range is narrower. Merging clamped taps only reduces the count. Should floating-point rounding ever exceed the bound, the vector would simply grow, so correctness does not rest on the reserve.

The pixels have to stay the same, so I keep the order of operations. Each weight is still accumulated as float(w / sum) in the same sequence, the horizontal sum still runs over the taps from the first to the last, and the vertical sum adds whole rows in tap order. The store step with its 0.5 offset and clamp stays as it is. The only theoretical risk is a compiler that fuses multiplications and additions differently after the restructuring, which probably depends on build flags and would at most shift a value lying right at a rounding boundary.

The horizontal pass becomes a function that filters one row, and a small class owns the slots and remembers the next row to filter. The class holds references to the image and the column table, both of which outlive it inside Filtered. Its capacity cannot be zero: an empty target returns before the tables are used, and every target pixel has at least one tap. The modulo runs once per row lookup, not per pixel, so its cost is negligible.

Tests should use images whose rows all differ, because a slot error would go unnoticed on uniform data. The 4 to 2 and 2 to 4 cases above pin exact tent values, and the box needs a shrink with a fractional scale such as 5 to 3, where neighbouring target rows share a source row. I would also cover a source one pixel high, a target one pixel high, and a resize that changes only the width, where the vertical axis has a single tap of weight 1 and the window holds one row.

@@ -1,9 +1,10 @@
 /*
  * Resizes four-byte-per-pixel images and builds mip levels. ResampleImage chooses by filter: a
  * corner copy for None, a nearest-pixel pick for Point, and a separable box or tent filter built
- * from per-axis tap tables otherwise. NextMipLevel halves each dimension, never below 1, with a
- * nearest pick or a rounded 2x2 mean. FilterFromD3dx reads the filter type from the low byte of a
- * packed value.
+ * from per-axis tap tables otherwise. That filter walks the source from top to bottom and keeps
+ * only as many filtered rows as one target row can read. NextMipLevel halves each dimension, never
+ * below 1, with a nearest pick or a rounded 2x2 mean. FilterFromD3dx reads the filter type from the
+ * low byte of a packed value.
  */
 #include "platform/gfx/ImageResample.h"
 
@@ -47,22 +48,42 @@
 // shrinking). Box: each source pixel weighs by how much of it the target
 // pixel covers.
 struct Taps {
-    // Index of the first source pixel; weights[k] belongs to pixel first + k.
+    // Index of the first source pixel; the k-th weight belongs to pixel first + k.
     std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    // Where this target pixel's weights begin in TapTable::weights.
+    std::size_t offset = 0;
+
+    // One past the last source pixel read.
+    std::uint32_t End() const { return first + count; }
+};
+
+// The taps of every target pixel along one axis, with all their weights in one array.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+    // The largest count among the taps.
+    std::uint32_t widest = 0;
+
+    const float* Weights(const Taps& t) const { return &weights[t.offset]; }
 };
 
-std::vector<Taps> AxisTaps(std::uint32_t source, std::uint32_t target, bool box) {
+TapTable AxisTaps(std::uint32_t source, std::uint32_t target, bool box) {
     const double scale = double(source) / target;
     // Box radius is half the scale (at least half a pixel); tent radius is the scale (at least 1).
     const double radius = box ? std::max(0.5, scale / 2) : std::max(1.0, scale);
-    std::vector<Taps> taps(target);
+    TapTable table;
+    table.taps.resize(target);
+    // The loop over s below visits at most floor(2 * radius) + 2 source pixels per target pixel.
+    table.weights.reserve(std::size_t{target} * (static_cast<std::size_t>(2 * radius) + 2));
+    // Taps of one target pixel before merging; the storage is reused for the next pixel.
+    std::vector<std::pair<std::int64_t, double>> raw;
     for (std::uint32_t o = 0; o < target; ++o) {
         // Half-pixel mapping: target 0 of 2 from a source of 4 has its centre at 0.5.
         const double centre = (o + 0.5) * scale - 0.5;
         const auto lo = static_cast<std::int64_t>(std::ceil(centre - radius - (box ? 0.5 : 0.0)));
         const auto hi = static_cast<std::int64_t>(std::floor(centre + radius + (box ? 0.5 : 0.0)));
-        std::vector<std::pair<std::int64_t, double>> raw;
+        raw.clear();
         double sum = 0;
         for (std::int64_t s = lo; s <= hi; ++s) {
             // Box weight is the overlap of [s-0.5, s+0.5] with the target span. Tent traced for 4
@@ -76,41 +97,76 @@
             sum += w;
         }
         // Edge pixels repeat: merge taps that clamp to the same pixel.
-        Taps& t = taps[o];
+        Taps& t = table.taps[o];
         t.first = static_cast<std::uint32_t>(raw.front().first);
-        t.weights.assign(static_cast<std::size_t>(raw.back().first - raw.front().first + 1), 0.0f);
-        for (const auto& [index, w] : raw) t.weights[static_cast<std::size_t>(index - raw.front().first)] += float(w / sum);
-    }
-    return taps;
-}
+        t.count = static_cast<std::uint32_t>(raw.back().first - raw.front().first + 1);
+        t.offset = table.weights.size();
+        table.weights.resize(t.offset + t.count, 0.0f);
+        float* weights = &table.weights[t.offset];
+        for (const auto& [index, w] : raw) weights[static_cast<std::size_t>(index - raw.front().first)] += float(w / sum);
+        table.widest = std::max(table.widest, t.count);
+    }
+    return table;
+}
+
+// Filters one source row to the target width: 4 float channels per target pixel, in byte order.
+void FilterRow(const std::uint8_t* row, const TapTable& columns, float* dest) {
+    for (const Taps& t : columns.taps) {
+        const float* weights = columns.Weights(t);
+        const std::uint8_t* p = row + std::size_t{t.first} * 4;
+        float sum[4] = {};
+        for (std::uint32_t k = 0; k < t.count; ++k, p += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += p[c] * weights[k];
+        dest = std::copy(sum, sum + 4, dest);
+    }
+}
+
+// Source rows filtered to the target width, of which only the latest `capacity` are kept.
+// Row y lives in slot y % capacity, where it replaces row y - capacity.
+class RowWindow {
+public:
+    RowWindow(const Image& image, const TapTable& columns, std::uint32_t capacity)
+        : image_(image), columns_(columns), capacity_(capacity), rowFloats_(columns.taps.size() * 4),
+          floats_(rowFloats_ * capacity) {}
+
+    // Filters the rows before `end` that have not been filtered yet, from top to bottom.
+    void Advance(std::uint32_t end) {
+        for (; next_ < end; ++next_) FilterRow(image_.Row(next_), columns_, &floats_[Slot(next_)]);
+    }
+
+    // Valid for the latest `capacity` rows that Advance has filtered.
+    const float* Row(std::uint32_t y) const { return &floats_[Slot(y)]; }
+
+private:
+    std::size_t Slot(std::uint32_t y) const { return (y % capacity_) * rowFloats_; }
+
+    const Image& image_;
+    const TapTable& columns_;
+    std::uint32_t capacity_;
+    std::size_t rowFloats_;
+    std::vector<float> floats_;
+    // The first source row that has not been filtered yet.
+    std::uint32_t next_ = 0;
+};
 
 Image Filtered(const Image& image, std::uint32_t width, std::uint32_t height, bool box) {
     Image out(width, height, image.PixelFormat());
     if (out.Empty()) return out;
     const auto columns = AxisTaps(image.Width(), width, box);
     const auto rows = AxisTaps(image.Height(), height, box);
-    // Horizontal pass into floats (4 channels, byte order), then vertical.
-    std::vector<float> across(std::size_t(image.Height()) * width * 4);
-    for (std::uint32_t y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* row = image.Row(y);
-        float* dest = &across[std::size_t(y) * width * 4];
-        for (std::uint32_t x = 0; x < width; ++x, dest += 4) {
-            const Taps& t = columns[x];
-            float sum[4] = {};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* p = row + (t.first + k) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
-            }
-            std::copy(sum, sum + 4, dest);
-        }
-    }
+    // The horizontal pass runs on demand, just ahead of the vertical pass that reads its rows.
+    RowWindow window(image, columns, rows.widest);
     std::vector<float> sum(std::size_t(width) * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const Taps& t = rows[y];
+        const Taps& t = rows.taps[y];
+        const float* weights = rows.Weights(t);
+        // Neither end of the taps moves back up as y grows, so a row that leaves the window is
+        // not read again.
+        window.Advance(t.End());
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const float* source = &across[(t.first + k) * std::size_t(width) * 4];
-            const float w = t.weights[k];
+        for (std::uint32_t k = 0; k < t.count; ++k) {
+            const float* source = window.Row(t.first + k);
+            const float w = weights[k];
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += source[i] * w;
         }
         std::uint8_t* dest = out.Row(y);
